Panorama stitching misplaces features when a frame is very narrow on one side, or so small that its reduced search grid is enlarged to the minimum size. A 6000×300 strip, for example, gets vertical feature positions a third too large, some of them below the bottom edge of the frame. Neighbouring strips are then aligned with the wrong vertical offset, or may not align at all. Feature positions in such frames should correspond to the real pixels they were sampled from, on both axes. Frames whose grid is not enlarged must give exactly the results they give today.

The problem is in how detect_keypoints sizes its grey grid. Each side is the frame side times s, rounded, but never below 32. The floor is needed, because the border arithmetic uses expressions such as Hg - 4 on unsigned values. When the floor applies, though, the side has more cells than s asks for, and the returned coordinates do not account for that.

The sampling itself is right. A row of the grid reads source row `row * h / Hg`, and a column does the same with w and Wg, so the cells always spread over the whole frame. The mistake comes when a cell index leaves the function as kp.x or kp.y. fit_pair multiplies those values by the single factor k, which stitch_panorama_advanced computes as one over s. That is correct only if a cell is 1/s source pixels wide, and on an enlarged side it is narrower.

Take two frames of 6000×300. working_scale gives 480 / 6000 = 0.08, so k is 12.5. The width becomes 480 cells, which is fine. The height asks for 24 cells and gets 32. A corner on grid row 16 is read from source row 150, but it is reported as 16 and converted to 200. Row 25 is read from source row 234 and converted to 312.5, which lies below the bottom of a 300-pixel frame.

The effect on the alignment follows directly. If the same corner sits on row 16 in one strip and row 8 in the next, the real vertical offset is 75 pixels, while the converted points differ by 100. A purely horizontal shift survives, since the horizontal axis is not enlarged here. Any vertical offset or rotation is distorted. The tolerance does not hide this: it is 3.5 * k, or 43.75 pixels here, and the position error on row 25 is already about 78 pixels.

Strips are not the only case. The scale comes from the first frame alone, so a much smaller later frame can have both sides raised. With a 6000×4000 first frame, a 300×200 frame asks for 24 by 16 cells and gets 32 by 32, so its two axes are off by different factors. A frame with a side shorter than 32 pixels is affected too, even when s is 1.

The natural place for the correction is where the grid is sized, because only that code knows whether the floor applied. I let a small helper, grid_axis, return both the cell count and a factor, to_working, that turns a cell index into a working-scale coordinate. The Keypoint declaration already describes x and y as working-scale coordinates, so this makes the function deliver what its type promises. kp.x and kp.y are multiplied by the factor of their own axis.

The alternative is to give fit_pair one factor per axis. That would change a function declared in the header and called by the tests with a single k. It would also not be enough, since the two frames of a pair can have different sizes and therefore different factors. Padding a narrow side with empty cells instead of stretching it would keep the scale uniform, but the artificial border could create corners of its own, and fewer rows of real content would remain to search. Converting the coordinates keeps the denser sampling and leaves fit_pair's arithmetic alone.

For the strip, the new factor is 24 / 32 = 0.75. Row 16 becomes 12 and converts to 150, the source row it was read from. Row 25 becomes 18.75 and converts to 234.375, which is inside the frame and agrees with sampled row 234. The pair on rows 16 and 8 now converts to 150 and 75, so the offset is the true 75 pixels. In a 400×20 frame at scale 1 the factor is 0.625: row 24 is read from source row 15 and now reports 15 instead of 24.

I deliberately leave the factor at exactly 1 when the rounded side reaches 32 cells by itself. Ordinary rounding also makes a cell slightly wider or narrower than 1/s, but the drift adds up to half a cell at most over the whole side, well within a tolerance of 3.5 cells. Correcting it would shift coordinates by tiny amounts in every normal panorama whose scaled sides are not whole numbers, and the fits could change with them. With a factor of 1.0f the coordinates stay identical for those frames.

A frame with a zero width or height needs a decision, because a side of length zero gives a factor of zero. Today the sampling is skipped for such a frame and the grid stays black, so the search probably finds nothing in it. I return an empty list at the start instead. That states the outcome plainly and means grid_axis only ever sees real sides.

Some comments have to follow. The description of detect_keypoints calls its coordinates grid pixels, and the description of fit_pair says that k converts grid coordinates; both should speak of the working scale. The tolerance keeps its value, but its comment should mention that on an enlarged side a cell spans fewer than k real pixels, so the same tolerance covers more cells there. A short remark next to k explains why one factor is enough for both axes and all frames.

A test should pin down the conversion directly: run detect_keypoints on a strip with known corners, divide the coordinates by s, and check that the points land on those corners and inside the frame. A pair of textured strips with a known vertical offset would cover the path through fit_pair. An ordinary frame should also be checked for whole-number coordinates, which confirms that the factor stays at 1 when the floor is not used.

@@ -75,27 +75,50 @@
   return std::min(480.0f / static_cast<float>(std::max({first.width, first.height, 1u})), 1.0f);
 }
 
-// Finds corners on a reduced grey grid and returns up to 220, strongest first. Coordinates are in
-// grid pixels, so the caller has to scale them back to full resolution.
+namespace {
+
+// The floor keeps the unsigned border arithmetic in detect_keypoints, such as Hg - 4, from wrapping
+// on tiny frames.
+constexpr uint32_t kMinGridCells = 32;
+
+// One side of the reduced grid. A side raised to the minimum is sampled more densely than the
+// working scale asks for, so to_working is needed to turn its cell indices into coordinates.
+struct GridAxis {
+  uint32_t cells;
+  float to_working;
+};
+
+GridAxis grid_axis(uint32_t side, float s) {
+  const float scaled = s * static_cast<float>(side);
+  const uint32_t cells = static_cast<uint32_t>(std::round(scaled));
+  // Rounding alone moves the far end by half a cell at most, which the tolerance in fit_pair
+  // absorbs, so an ordinary side keeps its cell indices as they are.
+  if (cells >= kMinGridCells) return {cells, 1.0f};
+  // 300 pixels at a scale of 0.08 ask for 24 cells and get 32, so each cell counts as 0.75.
+  return {kMinGridCells, scaled / static_cast<float>(kMinGridCells)};
+}
+
+}  // namespace
+
+// Finds corners on a reduced grey grid and returns up to 220, strongest first. Coordinates are at
+// working scale on both axes, so the caller has to divide them by s to reach full resolution.
 std::vector<Keypoint> detect_keypoints(const LinearImage& frame, float s) {
   const uint32_t w = frame.width, h = frame.height;
-  // The floor of 32 keeps the unsigned border arithmetic below, such as Hg - 4, from wrapping on
-  // tiny frames.
-  const uint32_t Wg = std::max(static_cast<uint32_t>(std::round(s * static_cast<float>(w))), 32u);
-  const uint32_t Hg = std::max(static_cast<uint32_t>(std::round(s * static_cast<float>(h))), 32u);
+  // Without pixels there is nothing to find, and a side of zero has no scale to convert with.
+  if (w == 0 || h == 0) return {};
+  const GridAxis across = grid_axis(w, s), down = grid_axis(h, s);
+  const uint32_t Wg = across.cells, Hg = down.cells;
   std::vector<float> gray(size_t{Wg} * Hg, 0.0f);
-  if (w > 0 && h > 0) {
-    tbb::parallel_for(uint32_t{0}, Hg, [&](uint32_t row) {
-      const uint64_t sy = std::min<uint64_t>(h - 1, uint64_t{row} * h / Hg);
-      for (uint32_t col = 0; col < Wg; ++col) {
-        const uint64_t sx = std::min<uint64_t>(w - 1, uint64_t{col} * w / Wg);
-        const float l = merge_detail::luminance(&frame.pixels[(sy * w + sx) * 4]);
-        // The square root compresses highlights, so bright areas dominate the gradients less.
-        // Nonpositive luminance becomes 0.
-        gray[size_t{row} * Wg + col] = l > 0.0f ? std::sqrt(l) : 0.0f;
-      }
-    });
-  }
+  tbb::parallel_for(uint32_t{0}, Hg, [&](uint32_t row) {
+    const uint64_t sy = std::min<uint64_t>(h - 1, uint64_t{row} * h / Hg);
+    for (uint32_t col = 0; col < Wg; ++col) {
+      const uint64_t sx = std::min<uint64_t>(w - 1, uint64_t{col} * w / Wg);
+      const float l = merge_detail::luminance(&frame.pixels[(sy * w + sx) * 4]);
+      // The square root compresses highlights, so bright areas dominate the gradients less.
+      // Nonpositive luminance becomes 0.
+      gray[size_t{row} * Wg + col] = l > 0.0f ? std::sqrt(l) : 0.0f;
+    }
+  });
   auto I = [&](uint32_t x, uint32_t y) { return gray[size_t{y} * Wg + x]; };
 
   std::vector<float> response(gray.size(), 0.0f);
@@ -149,8 +172,10 @@
   out.reserve(candidates.size());
   for (const Candidate& c : candidates) {
     Keypoint kp;
-    kp.x = static_cast<float>(c.x);
-    kp.y = static_cast<float>(c.y);
+    // Each axis has its own factor, as the minimum may have raised only one side of the grid. The
+    // patch below is still read by cell index.
+    kp.x = static_cast<float>(c.x) * across.to_working;
+    kp.y = static_cast<float>(c.y) * down.to_working;
     size_t i = 0;
     float sum = 0;
     for (uint32_t y = c.y - 3; y <= c.y + 3; ++y)
@@ -276,7 +301,8 @@
 }  // namespace
 
 // Fits the mapping from the current frame to the previous one in full-resolution pixels; k
-// converts the grid coordinates. The winner stays the exact solution of its four samples and is
+// converts the working-scale coordinates, equally on both axes and in both frames. The winner
+// stays the exact solution of its four samples and is
 // not refitted to its inliers.
 std::optional<PairFit> fit_pair(const std::vector<PointMatch>& matches, uint32_t width,
                                 uint32_t height, double k) {
@@ -285,8 +311,9 @@
   std::vector<Correspondence> c(m);
   for (size_t i = 0; i < m; ++i)
     c[i] = {matches[i].x * k, matches[i].y * k, matches[i].u * k, matches[i].v * k};
-  // The tolerance grows with the reduction, as one grid pixel spans k real ones: k = 8 allows 28
-  // pixels, k = 1 allows 4.
+  // The tolerance grows with the reduction, as one working-scale pixel spans k real ones: k = 8
+  // allows 28 pixels, k = 1 allows 4. On a side raised to the minimum grid size a cell spans
+  // fewer than k, so the same tolerance covers more cells there.
   const double t = std::max(3.5 * k, 4.0);
 
   // The fixed seed makes the same matches give the same fit on every run. The draw uses the high
@@ -356,6 +383,8 @@
   std::vector<std::vector<Keypoint>> keypoints(n);
   tbb::parallel_for(size_t{0}, n, [&](size_t i) { keypoints[i] = detect_keypoints(frames[i], s); });
 
+  // One factor is enough for both axes, because detect_keypoints returns working-scale coordinates
+  // even where it had to enlarge a side of its grid.
   const double k = 1.0 / std::max(static_cast<double>(s), 0.0001);
   std::vector<Homography> chain(n);
   double error_sum = 0;
